When an update download is redirected and then fails, the error text names just the address that was asked for. The server that really gave the bad answer, or the file whose checksum is wrong, stays unknown, so a broken mirror is hard to find from the log.

After a redirect, the error of a failed transfer and the checksum mismatch should also say which address the redirects led to. User name, password, query and fragment of that second address must stay out of the text. Errors of downloads without a redirect must read exactly as they do today.

Both error texts here describe the source of a download with `url`, the address the caller passed in. Run appends `" (" + url + ")"` to `iError` when the transfer has failed, and ToFile builds `"checksum mismatch (" + url + ")"` when the digest differs from `sha256`. If the server answers with a redirect, the content or the failing status comes from another address, and neither text mentions it.

That matters most for the checksum mismatch. The transfer itself succeeded there, so the text has no status or libcurl message that could give a hint. Someone reading the log would look at the file behind the requested address, find it correct, and not learn that a mirror delivered something else. The program fetches its version file, its signature and its installers through these functions, so one failing update can involve several addresses.

libcurl already knows the answer once a transfer has ended. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I rely on the count to decide whether there was a redirect, and do not compare the effective address with `url`, because a harmless difference in spelling could then look like a redirect. With a count of 0 the text is `" (" + url + ")"`, the same characters as today.

The curl handle belongs to Run, while the checksum is compared in ToFile, so the description has to travel between them. SFetchResult is the public result and its callers have no need for another field. SSink already carries `stop`, a piece of error text, between the functions, so a further string there fits the existing design. Run fills it after every transfer, successful ones included, because a mismatch is only found after a transfer that went well. The comment on top of the file lists what the sink carries, so it has to mention the addresses too.

The redirect target deserves some care before it goes into a log. Download servers often redirect to an address whose query holds a temporary access key, and such a key has no value for finding a broken mirror. I parse the address with libcurl's URL functions and clear the user, password, query and fragment before turning it back into text. Cutting at the first question mark would be shorter, but it would leave a user name and password in place. The flag CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme that this libcurl does not support, since a redirect to an odd scheme is also worth naming.

Take a request for address A that is redirected to B, where B has the query `key=1`. If the file from B has the wrong checksum, the present text is "checksum mismatch (A)", and the new one is "checksum mismatch (A), redirected to B" without the query. If B answers with status 304 and libcurl returns CURLE_OK, "HTTP 304 (A)" becomes "HTTP 304 (A), redirected to B". Without a redirect both texts keep their present form. The addition comes after the closing bracket, so a search for the requested address in brackets still matches.

Some cases need a defined outcome. With several redirects only the last address is named, since that is where the transfer ended. When libcurl refuses a redirect, for example one to plain http, it has probably already taken over the new address, so the text should name the refused target, but that still has to be checked against the libcurl version in use. If the address cannot be parsed or put together again, the helper returns an empty string and the text falls back to today's form, because a failure to describe an error must not hide the error itself.

A test should let a local server redirect to a file with a wrong checksum and check that `iError` contains both addresses but not the query. A second one should do the same for a target that answers with an error status, which covers the path through Run. A third should pin the exact checksum text without a redirect. The values of `iOk`, `iStatus` and `iBytes` do not depend on the new string, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Downloads over https with libcurl, either into memory or into a checked file in a folder. Both
  * ways go through Run, which has libcurl hand the body piece by piece to Write; the sink carries
- * the size limit, the byte count and the reason for a refusal between them. For a file the pieces
+ * the size limit, the byte count, the reason for a refusal and the addresses for the error texts
+ * between them. For a file the pieces
  * are hashed as they are written, and the file keeps a temporary name until checksum, permissions
  * and disk sync have succeeded.
  */
@@ -36,6 +37,7 @@
     std::function<int64_t(int fd)> freeSpace;
     int64_t bytes = 0;
     std::string stop; // why the body was not taken whole, told where it happened
+    std::string source; // set by Run after the transfer: where the body came from, to end an error text
 };
 
 std::string TooLong(int64_t maxBytes)
@@ -116,6 +118,38 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// An address for the log: without user, password, query and fragment, which may hold access keys.
+// Empty when libcurl cannot parse it.
+std::string LogAddress(const char* address)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// The end of an error text after a transfer on h: the address asked for and, after redirects, the
+// last one they led to.
+std::string SourceOf(CURL* h, const std::string& url)
+{
+    std::string source = " (" + url + ")";
+    long redirects = 0;
+    char* last = nullptr; // owned by h
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) {
+        const std::string address = LogAddress(last);
+        if (!address.empty()) source += ", redirected to " + address;
+    }
+    return source;
 }
 
 SFetchResult Run(const std::string& url, SSink& sink, const SFetchOptions& options)
@@ -175,8 +209,10 @@
         // the status itself is named.
         if (result.iStatus >= 300 && code == CURLE_OK)
             result.iError = "HTTP " + std::to_string(result.iStatus);
-        result.iError += " (" + url + ")";
-    }
+    }
+    // Kept after a success too: ToFile may still find a wrong checksum.
+    sink.source = SourceOf(h, url);
+    if (!result.iOk) result.iError += sink.source;
     return result;
 }
 
@@ -273,7 +309,7 @@
     EVP_DigestFinal_ex(hash.get(), digest, &length);
     if (result.iOk && Hex(digest, length) != sha256) {
         result.iOk = false;
-        result.iError = "checksum mismatch (" + url + ")";
+        result.iError = "checksum mismatch" + sink.source;
     }
     // mkstemp makes the file accessible to its owner alone.
     if (result.iOk && ::fchmod(fd, 0644) != 0) FailWith(result, errno, "write error: ");
